The Animation speed row on the Appearance page has no direct way back to normal speed. Someone who has tried other values has to drag the slider until the label reads 1.0× again, which is fiddly. Please add a small "Reset" button beside the speed value that returns it to 1.0×. It should be greyed out while the label already reads 1.0×, and while Reduce Motion is on, because the speed has no effect then. It needs a tooltip naming the speed it returns to and an accessible name saying what it resets.

The Animation speed row is a SettingsSliderRow bound to AppSettings::animationSpeed, with a range from 0.5 to 2.0 in steps of 0.1. That gives sixteen positions, and 1.0 is merely the sixth of them. Nothing in the row marks it as the neutral value, and the only way to reach it again is to move the slider until the label happens to read "1.0×". For a setting that people try out and then want to undo, that is a real gap.

The row type already has a place for what I need. The SettingsSliderRow constructor takes an optional accessory widget after the value label, and the present call leaves it at its default. A small button passed there sits next to the number it changes, and no other file has to change. A separate SettingsRow for resetting would also work, but it would take a whole line and a divider for a minor action.

The button writes through setAnimationSpeed, exactly as the slider does through its Binding. The animationSpeedChanged signal then brings the slider and its label back to 1.0, so the button never has to touch speedRow_ itself. This fits the rule in the comment at the top of the file: controls write to the settings, and the change signals update the page.

The header stays as it is, so I cannot keep the button in a new member for refreshMotion to use. A helper in the anonymous namespace suits this better anyway. Like enumPicker, it creates the widget, connects it with the widget as the context object, and runs its follow lambda once for the initial state. The connections end with the button, while the settings and the accessibility preferences are captured by reference and must outlive it. The page already makes the same demand, since it holds both of them as references.

I considered hiding the button when there is nothing to reset, and decided against it. The helper sets the initial state before the button has a parent, and calling setVisible(true) on a parentless widget would open it briefly as a window of its own. Hiding would also probably move the value label sideways each time the speed passes 1.0. Setting the enabled state has neither problem, and a greyed-out button still tells the user that the action exists.

The condition for enabling needs some care. Comparing the stored double with 1.0 would work for values that the slider writes, because they are snapped to whole steps. A value set by another route could be 1.04, however, and speedLabel prints that as "1.0×". The button would then be enabled beside a label that already shows the normal speed, and a click would appear to do nothing. I therefore compare the two labels, so the button is enabled only when the text differs from "1.0×". This ties the button to the single decimal of speedLabel, just as the slider's step already is, so the comment on the step should mention it.

Reduce Motion is the other input. refreshMotion disables the speed row while that preference is on, and the note in the section says that animations become plain fades regardless of the speed. A working reset button in a disabled row would be misleading. Whether SettingsSliderRow::setDisabled also disables its accessory is something I would have to check, so the helper listens to reduceMotionChanged itself and does not depend on it. If the row does disable the accessory too, the two agree, because Qt keeps a child disabled as long as its parent is. The comment in refreshMotion should say that the button looks after itself.

Two examples show the difference. With a stored speed of 1.5 and Reduce Motion off, the row today shows "1.5×" and offers only the slider. With the button, "Reset" is enabled, and a click stores 1.0, after which the label reads "1.0×" and the button is greyed out. With a stored speed of 1.5 and Reduce Motion on, the button is disabled and 1.5 stays stored. Turning Reduce Motion off enables the button again without any further action.

Accessibility needs a little attention, because the visible text "Reset" does not say what is being reset. The button therefore gets the accessible name "Reset animation speed" and a tooltip that builds the target from speedLabel, giving "Return to 1.0×". When the button is activated from the keyboard, it disables itself while it has the focus. Qt then passes the focus to the next widget in the tab order, which I find acceptable here.

A test can find the button among the children of speedRow() by its accessible name. It should check that the button is disabled at 1.0 and at 1.04, that it is enabled at 1.5, and that a click leaves animationSpeed() at exactly 1.0 with the button disabled again. It should also switch Reduce Motion on and off at 1.5, and check that the button follows while the stored speed stays at 1.5.

@@ -5,6 +5,8 @@
  * takes the same path as a click. The glass, layout and motion sections each end with an
  * unanimated refresh, which puts the page in its right state before it is used. Those refreshes
  * use the member pointers unchecked, so a builder must create its widgets before that call.
+ * The reset button of the animation speed is no member: it listens to the same signals and keeps
+ * itself in step.
  */
 #include "settings/AppearanceTab.h"
 
@@ -27,6 +29,7 @@
 #include "settings/SettingsSwitch.h"
 #include "settings/SettingsToggleList.h"
 
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -56,6 +59,37 @@
     // The signal reports only later changes, so the stored value is loaded once by hand.
     follow();
     return picker;
+}
+
+// The animation speed that leaves transitions at their own length, and the reset button's target.
+constexpr double normalSpeed = 1.0;
+
+// The button beside the speed's value that puts the speed back to normal. While there is nothing to
+// put back it is greyed out and not hidden, so the title line keeps its arrangement.
+QToolButton* speedResetButton(AppSettings& settings, AccessibilityPreferences& a11y)
+{
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("Reset"));
+    // The short text does not say what is reset, so assistive technology gets the full name.
+    button->setAccessibleName(QStringLiteral("Reset animation speed"));
+    button->setToolTip(QStringLiteral("Return to %1").arg(AppearanceTab::speedLabel(normalSpeed)));
+    button->setAutoRaise(true);
+    button->setFont(settingsStyle::font(settingsStyle::detailSize));
+    auto follow = [button, &settings, &a11y] {
+        // The labels are compared, not the numbers: a stored 1.04 already reads "1.0×", and a reset
+        // would then seem to do nothing.
+        const bool normal =
+            AppearanceTab::speedLabel(settings.animationSpeed()) == AppearanceTab::speedLabel(normalSpeed);
+        // Under Reduce Motion the speed has no effect, so there is no point in changing it.
+        button->setEnabled(!normal && !a11y.reduceMotion());
+    };
+    // Only the setting is written; the slider and this button then follow its change signal.
+    QObject::connect(button, &QToolButton::clicked, button, [&settings] { settings.setAnimationSpeed(normalSpeed); });
+    QObject::connect(&settings, &AppSettings::animationSpeedChanged, button, follow);
+    QObject::connect(&a11y, &AccessibilityPreferences::reduceMotionChanged, button, follow);
+    // As with the pickers, the first state is set by hand.
+    follow();
+    return button;
 }
 
 } // namespace
@@ -215,12 +249,13 @@
                                       &AppSettings::ambientGlowChanged))));
     section->add(new SettingsDivider);
     // The 0.1 here fits the single decimal of speedLabel(); with a finer step, different speeds
-    // would share one label.
+    // would share one label, and the reset button, which compares labels, would be greyed out at
+    // speeds close to normal.
     speedRow_ = new SettingsSliderRow(
         QStringLiteral("Animation speed"), "speedometer"_sym, QStringLiteral("Scales every transition in the app."),
         Binding<double>::of(&settings_, &AppSettings::animationSpeed, &AppSettings::setAnimationSpeed,
                             &AppSettings::animationSpeedChanged),
-        {0.5, 2.0, 0.1}, &AppearanceTab::speedLabel);
+        {0.5, 2.0, 0.1}, &AppearanceTab::speedLabel, speedResetButton(settings_, a11y_));
     section->add(speedRow_);
     reduceMotionNote_ = new SettingsNote(QStringLiteral("Reduce Motion is on in the desktop's settings, so animations are "
                                                         "shortened to plain fades regardless of this setting."),
@@ -238,8 +273,8 @@
 void AppearanceTab::refreshMotion(bool animated)
 {
     const bool reduce = a11y_.reduceMotion();
-    // Only the row is disabled. The stored speed is not written, so the user's choice survives
-    // while Reduce Motion is on.
+    // Only the row is disabled here; its reset button follows Reduce Motion by itself. The stored
+    // speed is not written, so the user's choice survives while Reduce Motion is on.
     speedRow_->setDisabled(reduce);
     // change() reads the same preference, so switching Reduce Motion on already affects the way
     // this note appears.
